The REGISTER form check already reads how long each device asks to stay registered, but it uses the value only to confirm that it is a valid number and then drops it. Someone reading the result cannot tell whether the device asked for a minute or a day, or whether it unregistered during the exchange. Please report the shortest and longest lifetime asked for, and how many REGISTERs asked to unregister, as measured figures. A failing result should also carry the figures of the well-formed REGISTERs before the bad one. Verdicts, reasons and citations must stay the same.

The check already does the hard part of this. RegisterProblem looks for an Expires header, falls back to the expires parameter of the Contact when that header is absent, and parses the text into a local named expires. That value is only compared with zero. When the function reaches its final return, it gives back an empty string and the number is lost, so the result says that the REGISTER is well formed but not what it asked for.

That number is useful to whoever judges a device. A lifetime of 60 seconds and one of 86400 seconds both pass, yet they describe very different behaviour towards a registrar. A lifetime of 0 means something else again, because it ends the registration. A log with a reinstall or a restart in it can probably contain such a request, and today it counts as one more REGISTER in the total.

CheckResult has a place for this. Its Measurement is described as a figure reported whatever the verdict, with a name, a value and a unit, and Measure appends one. I prefer that to extending the reason of a Pass, because the reason is a one-line text that other code or tests may compare. It also suits a consumer that wants a number. The reason strings and the evidence labels therefore stay exactly as they are, and only the list of measurements grows.

To get the value out, RegisterProblem gains a pointer parameter, lifetimeS, in the same style as the ParseLong call it already makes. It is written only just before the successful return. A REGISTER that fails any test therefore never supplies a lifetime, and the caller reads the variable only when the problem text is empty. The alternative is a second function that looks up Expires and Contact again after the judgement. That would duplicate the precedence rule between header and parameter, and the two copies could drift apart, so that the reported figure is not the one that was judged.

The figures need a little state across the loop, so I put it in a small struct, AskedLifetimes, in the anonymous namespace. It keeps the shortest and longest lifetime above zero and a separate count of the requests with zero. Zero has to be kept apart: if it took part in the minimum, every device that unregisters once would show a shortest lifetime of 0 seconds, which hides the value it really uses. The first positive lifetime sets the minimum directly, because the initial 0 of shortestS is not a real observation.

Take three well-formed REGISTERs with Expires 3600, 3600 and 0. At present the result is a Pass whose reason begins with "3 REGISTERs well formed", with three citations and no measurement from this function. With the new code the reason and the citations are identical, and the result also carries expires_min_s 3600, expires_max_s 3600 and unregister_requests 1. If the second value is 1800 instead, the minimum becomes 1800 and the maximum stays at 3600.

The failing path needs a decision, because the loop returns at the first bad REGISTER. Suppose the first asks for 86400 and the second carries the Expires text "abc". The result is a Fail that quotes "abc" and cites the second message, both now and afterwards. The new code adds 86400 as minimum and maximum and 0 unregister requests, all taken from the first message. REGISTERs after the bad one are not examined, as before, so they do not contribute. If the very first REGISTER is bad, nothing has been collected, and MeasureInto adds no figure at all instead of reporting zeros that look like observations.

Two other edge cases are worth stating. When every REGISTER carries a lifetime of 0, there is no shortest or longest lifetime to give, so only the unregister count appears. When at least one REGISTER registers and none unregisters, the count is reported as 0, because knowing that the device never asked to unregister is information too.

The figures describe requests, not registrations. A device that is challenged normally sends its REGISTER a second time with credentials, so one logical unregistration can count as two requests. That is why the measurement is called unregister_requests and why the comment on the struct says so. Pairing each request with its answer, or reporting the lifetime that the registrar granted, would be a different question from the form of the REGISTER, and I leave it out. The header also keeps its precedence over the Contact parameter, because changing that would change which messages pass.

Tests should pin the mixed case with differing positive lifetimes and a zero, and a lifetime that comes only from the Contact parameter. They should also cover a log holding nothing but zeros, a bad REGISTER after a good one, and a bad REGISTER in first place. In each of them the verdict, reason and evidence should be asserted alongside the measurements, since those must not move. The only new dependency is the standard algorithm header, for std::min and std::max. CheckRegisterForm keeps its signature, so callers need no change, but whatever prints measurements will probably show the new figures, and a stored expected report would have to be checked for that.

@@ -4,11 +4,44 @@
 #include "check/battery/SipText.h"
 #include "check/battery/checks/Keepalive.h"
 
+#include <algorithm>
+
 namespace tarvex::check {
 namespace {
 
-// What is wrong with one REGISTER, or "" when nothing is.
-std::string RegisterProblem(const ObservedMessage& m) {
+// The lifetimes asked for by the REGISTERs found well formed. These are requests, not
+// registrations: one that was challenged and sent again counts twice, and what the registrar
+// granted is not looked at.
+struct AskedLifetimes {
+    int registering = 0;              // REGISTERs with a lifetime above 0
+    long shortestS = 0, longestS = 0; // among those
+    int unregistering = 0;            // REGISTERs with a lifetime of 0
+
+    void Add(long lifetimeS) {
+        // 0 ends a registration; it is counted apart so that it does not pose as the shortest.
+        if (lifetimeS == 0) {
+            ++unregistering;
+            return;
+        }
+        shortestS = registering == 0 ? lifetimeS : std::min(shortestS, lifetimeS);
+        longestS = std::max(longestS, lifetimeS);
+        ++registering;
+    }
+
+    // Adds the figures to r; none when no REGISTER was added.
+    void MeasureInto(CheckResult& r) const {
+        if (registering > 0) {
+            r.Measure("expires_min_s", static_cast<double>(shortestS), "s");
+            r.Measure("expires_max_s", static_cast<double>(longestS), "s");
+        }
+        if (registering + unregistering > 0)
+            r.Measure("unregister_requests", static_cast<double>(unregistering));
+    }
+};
+
+// What is wrong with one REGISTER, or "" when nothing is; only then *lifetimeS gets the
+// lifetime it asks for, in seconds.
+std::string RegisterProblem(const ObservedMessage& m, long* lifetimeS) {
     // Checks run in a fixed order and the first failure is returned, so a REGISTER with several
     // faults reports only the earliest.
     const SipHead& h = m.sip;
@@ -42,6 +75,7 @@
         return "Contact \"" + *contactText + "\" is not a sip URI";
     // An Expires header takes precedence; the Contact expires parameter is read only when that
     // header is absent. Either must be a whole number of at least zero, so Expires 0 passes.
+    // The one that is read is also the lifetime handed back.
     long expires = 0;
     const std::string* expiresText = h.Find("Expires");
     if (expiresText) {
@@ -53,13 +87,15 @@
         if (!ParseLong(p->second, &expires) || expires < 0)
             return "Contact expires \"" + p->second + "\" is not a number of seconds";
     }
+    *lifetimeS = expires;
     return {};
 }
 
 } // namespace
 
 // Every received REGISTER is checked, and the first bad one fails the check. A Pass cites all of
-// them and names the identifier from the first.
+// them and names the identifier from the first. Pass and Fail alike measure the lifetimes asked
+// for by the well-formed REGISTERs, on a Fail those before the bad one.
 CheckResult CheckRegisterForm(const Observation& obs) {
     const std::vector<int> regs = Select(
         obs, [](const ObservedMessage& m) { return m.Received() && m.IsRequest("REGISTER"); });
@@ -69,12 +105,19 @@
         return CheckResult::Make(Verdict::Fail, "no REGISTER was received within " +
                                                     Seconds(obs.registerWaitMs));
     if (regs.empty()) return CheckResult::Make(Verdict::NotRun, "no REGISTER was received");
+    AskedLifetimes lifetimes;
     for (int i : regs) {
         const ObservedMessage& m = obs.messages[static_cast<std::size_t>(i)];
-        const std::string problem = RegisterProblem(m);
-        if (!problem.empty())
-            return CheckResult::Make(Verdict::Fail, "REGISTER at " + m.timeText + ": " + problem)
-                .Cite(i, "REGISTER");
+        long lifetimeS = 0;
+        const std::string problem = RegisterProblem(m, &lifetimeS);
+        if (!problem.empty()) {
+            CheckResult bad =
+                CheckResult::Make(Verdict::Fail, "REGISTER at " + m.timeText + ": " + problem);
+            bad.Cite(i, "REGISTER");
+            lifetimes.MeasureInto(bad);
+            return bad;
+        }
+        lifetimes.Add(lifetimeS);
     }
     const ObservedMessage& first = obs.messages[static_cast<std::size_t>(regs.front())];
     CheckResult r = CheckResult::Make(
@@ -83,6 +126,7 @@
             " well formed, identifier " + ParseSipAddress(first.sip.Value("From")).user);
     for (int i : regs)
         r.Cite(i, "REGISTER");
+    lifetimes.MeasureInto(r);
     return r;
 }
 
